Camera projection breaks down for some extreme but legal setups. With a viewport that has no width, or an orthographic size of 0, projecting a world point to the screen can return NaN or infinite pixels. Perspective screen rays have a related fault: far from the world origin their direction becomes coarse, and far enough out it is NaN. Picking and drawing code uses these values directly, so it needs finite pixels in these setups and ray directions that do not degrade with camera position. Ordinary cameras should behave as today, apart from rounding in perspective ray directions.

The common cause is that degenerate intermediate values reach a division or a normalisation unchecked. `HalfExtents` multiplies by `Aspect()`, and `ToScreen` divides by the resulting `half.x` and `half.y`. The only divisor guarded in `ToScreen` today is the perspective depth, which it replaces by 1e-6 with the same sign when it is nearly zero. Nothing protects the half extents themselves, although they sit in the same denominator.

Take a perspective camera with a 90 degree field of view and a viewport 0 pixels wide and 720 high, so the aspect is 0. `half` is then about (0, 1). The view point (2, 0, 4) gives `ndc.x` = 2 / 0, which is infinity, and multiplying that by a width of 0 gives NaN. If I keep the aspect at 1e-6 instead, `ndc.x` is about 500000. That is finite, so multiplying by the zero width gives 0 and the point lands on `r.x`. The y pixel is 360 below `r.y` in both cases.

An `orthographicSize` of 0 fails even with a normal viewport. On 1600 by 720 pixels, a point on the camera axis computes 0 / 0 on both axes and comes out as NaN, while a point beside the axis gives infinity. With the size held at 1e-6, the point on the axis lands at (800, 360) relative to the viewport corner. A point one unit to the right lands hundreds of millions of pixels away, which is far off screen but still a usable number.

I put this guard in `HalfExtents` and not in `ToScreen`. `CurrentProjection` stores the half extents once, so a pass that projects many points, as the scene pass does, pays nothing extra per point. `ScreenToWorldPoint` also reads `HalfExtents`, so both directions keep using the same values. The depth guard in `ToScreen` already has exactly the rule I need, so I move that rule into a small local function and use it for the depth, the aspect and the size. It preserves the sign, which matters because a negative orthographic size mirrors the view today and should continue to do so.

I considered making `Aspect()` return 1 for an empty width, but callers read it directly, the joystick code among them, and its result does not need to change for this. Clamping inside `HalfExtents` keeps the correction within the projection. The inverse direction already maps a zero width or height to normalised coordinate 0, so it only needs to keep that behaviour.

`ScreenPointToRay` has a different mechanism but a similar outcome. For perspective cameras it builds two world points one unit of depth apart and subtracts them, so the camera position is added to both and then has to cancel. Put an unrotated camera at x = 100000, where floats are 0.0078125 apart, with a near plane of 0.3, a 90 degree field of view and a viewport 720 pixels square starting at 0. A pointer at x = 363.6 should give a sideways slope of 0.01, but the subtraction yields 0.015625. At z = 33554432 both points round to the same depth, and on the centre of the view the difference is the zero vector, which normalises to NaN.

The direction does not depend on position at all. In view space it is the normalised screen coordinate times the half extents, with 1 for the depth, then rotated into the world. Computing it that way gives 0.01 in the first example and exactly forward in the second. Both functions need the same screen to normalised conversion, so I share it, including the y flip and the empty viewport case. The ray origin still comes from `ScreenToWorldPoint`, so it keeps the float precision of its position. The orthographic direction remains the rotated forward axis.

Tests should check finite pixels for a zero-width viewport in both projection modes and for an orthographic size of 0, with the on-axis point at the viewport centre in the latter case. A small negative size such as -5 should still mirror. For rays, a camera moved to x = 100000 should give the same direction as one at the origin for the same pixel, and a camera at z = 33554432 should give a direction of length 1. Directions near the origin may differ in the last digits, so comparisons there need a tolerance.

@@ -19,6 +19,20 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> all;
     return all;
+}
+
+// The value itself, or 1e-6 with its sign when it is nearer to zero than that: a divisor that
+// keeps its side and never gives infinity or NaN for zero.
+float AwayFromZero(float value) {
+    if (std::abs(value) >= 1e-6f) return value;
+    return value < 0.0f ? -1e-6f : 1e-6f;
+}
+
+// Screen pixels to normalised coordinates: inverts the mapping in ToScreen, including the y flip.
+// An empty viewport yields 0, the middle of the view, instead of a division by zero.
+glm::vec2 ScreenToNdc(const Rect& r, const glm::vec2& screen) {
+    return {r.width > 0.0f ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f,
+            r.height > 0.0f ? 1.0f - (screen.y - r.y) / r.height * 2.0f : 0.0f};
 }
 }  // namespace
 
@@ -58,8 +72,14 @@
 }
 
 glm::vec2 Camera::HalfExtents() const {
-    float aspect = Aspect();
-    if (orthographic) return {orthographicSize * aspect, orthographicSize};
+    // ToScreen divides by both extents, so neither may be zero: a viewport without width has
+    // aspect 0, and the orthographic size can be set to 0.
+    float aspect = AwayFromZero(Aspect());
+    if (orthographic) {
+        // The sign stays, as a negative size mirrors the view.
+        float size = AwayFromZero(orthographicSize);
+        return {size * aspect, size};
+    }
     // The tangent of half the angle grows without bound towards 180 degrees and is zero at 0, so
     // both ends are kept away. At 90 degrees the half height is 1 per unit of depth.
     float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
@@ -77,7 +97,7 @@
         // Depth near zero is replaced by a tiny value of the same sign, which avoids dividing by
         // zero. Points behind the camera still get mirrored pixels, so callers must check the
         // returned z.
-        float z = std::abs(view.z) < 1e-6f ? (view.z < 0.0f ? -1e-6f : 1e-6f) : view.z;
+        float z = AwayFromZero(view.z);
         ndc = {view.x / (z * half.x), view.y / (z * half.y)};
     }
     const Rect& r = pixels;
@@ -91,11 +111,7 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    Rect r = PixelRect();
-    // Inverts the mapping in ToScreen, including the y flip. An empty viewport yields 0, the
-    // middle of the view, instead of a division by zero.
-    glm::vec2 ndc{r.width > 0.0f ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f,
-                  r.height > 0.0f ? 1.0f - (screen.y - r.y) / r.height * 2.0f : 0.0f};
+    glm::vec2 ndc = ScreenToNdc(PixelRect(), glm::vec2(screen));
     glm::vec2 half = HalfExtents();
     glm::vec3 view = orthographic ? glm::vec3(ndc.x * half.x, ndc.y * half.y, screen.z)
                                   : glm::vec3(ndc.x * half.x * screen.z, ndc.y * half.y * screen.z, screen.z);
@@ -106,14 +122,12 @@
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     glm::vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
     Ray ray;
-    if (orthographic) {
-        ray.direction = glm::normalize(transform().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f));
-    } else {
-        // Perspective rays spread out, so a second point one unit deeper gives the direction;
-        // orthographic rays all share the forward axis.
-        glm::vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-        ray.direction = glm::normalize(farPoint - nearPoint);
-    }
+    // Orthographic rays all share the forward axis; perspective rays spread out by the half
+    // extents per unit of depth. The direction is made in view space, because the difference of
+    // two world points loses its digits when the camera is far from the origin.
+    glm::vec3 direction(0.0f, 0.0f, 1.0f);
+    if (!orthographic) direction = glm::vec3(ScreenToNdc(PixelRect(), screen) * HalfExtents(), 1.0f);
+    ray.direction = glm::normalize(transform().Rotation() * direction);
     ray.origin = nearPoint;
     return ray;
 }
